Several panel tests expect a control to be disabled or unchecked. Today those expectations also hold when the dialog has no control with the requested id. The unchecked ones hold as well when the control found is not a button. If a transport button, the begin mark or the position slider disappeared from its dialog, or an id were looked up in the wrong dialog, these checks would stay green without testing anything. A check for the disabled or unchecked state should succeed only for a control that exists and is in that state, and a failure should say what was wrong.

The two helpers `IsEnabled` and `IsChecked` fold two different answers into one `bool`. `IsEnabled` returns `control && control->isEnabled()`, so it gives false for a disabled control and equally for a null pointer. `IsChecked` casts to `QAbstractButton` and returns `button && button->isChecked()`, so it gives false for an unchecked button, for a null pointer and for a widget that is not a button.

That is harmless under `EXPECT_TRUE`, because a missing control then fails the check as it should. It is wrong under `EXPECT_FALSE`, where the helper's answer for a lookup that found nothing is exactly the value the test wants. The comment above `IsEnabled` even presents this as a convenience, since a lookup result can be passed straight in.

The position slider shows how easily this goes wrong. The test asks the view for `IDC_POS_SLIDER`, and the comment there points out that the slider does not belong to the bar. Suppose someone writes `BarControl(IDC_POS_SLIDER)` instead. The bar has no such child, so the lookup should give null, `IsEnabled(nullptr)` is false, and `EXPECT_FALSE` passes. With the new predicates the same mistake reaches `IsDisabled(nullptr)`, which returns a failure with the text "there is no such control", so `EXPECT_TRUE` fails.

The loop over `kTransport` has the same weakness for each id in it. If a button were dropped from the bar or given another id, its iteration would go on passing, although the test's name promises that the transport is disabled. A button that exists and is disabled passes under both forms, so a correct panel sees no difference. A button that is wrongly enabled fails under both, but the new message also gives the control's id and says that it is enabled.

The cause is that "not enabled" and "disabled" are different statements once a control may be absent. I therefore want a predicate for each state a test can expect, and both predicates of a pair have to reject a missing control. `IsDisabled` joins `IsEnabled`, and `IsUnchecked` joins `IsChecked`. Each pair shares one function that takes the expected state, so the rejection of null is written once per pair and the two predicates cannot drift apart.

Returning `::testing::AssertionResult` by itself does not cure the problem. A failed result for a null control still satisfies `EXPECT_FALSE`, just as the plain `bool` does. What matters is that the tests state the expected condition positively, with `EXPECT_TRUE(IsDisabled(...))` or `EXPECT_TRUE(IsUnchecked(...))`. I put that rule in the comment above the helpers, because the next person to add a check will otherwise reach for `EXPECT_FALSE(IsEnabled(...))` again. The result type earns its place through the message, since it can tell a missing control, a control of the wrong kind and a wrong state apart.

A smaller alternative is to keep the two `bool` helpers and call `ADD_FAILURE` inside them when the pointer is null. The call sites could then stay as they are. However, the failure would be reported at a line in the helper, without the expression that names the id, and the `<< id` in the transport loop would not be attached to it. A predicate with a hidden side effect is also harder to reason about. Another alternative is an `ASSERT_NE` before each negative check, but that doubles the lines and is easy to forget in the next test.

For the checked state there are two ways to have no answer, and I keep them separate. A null pointer gives "there is no such control", while a widget for which the cast fails gives its id and "is not a button". This matters for `IDC_TWO_WINDOWS`: the visibility check just before it already dereferences the same lookup, so a missing control would not get as far as the checked state. A control of the wrong kind would, and today it counts as unchecked.

The remaining negative checks follow the same pattern. `IDC_CONTINUOUS` has to be disabled when the sync group is empty, and it has to be unchecked after Ctrl+L has turned the mode off. `IDC_SYNC` has to be unchecked after the click that switches sync off. Each of them becomes a positive statement about the state. The neighbouring checks of `View().IsContinuous()` and of the stored `SyncVideo` setting read plain values rather than controls, so they have no such gap and keep their form.

The positive calls, such as `EXPECT_TRUE(IsEnabled(BarControl(IDC_CONTINUOUS)))`, keep their spelling, because an `AssertionResult` works in `EXPECT_TRUE` exactly as a `bool` does. The helpers now take a `const QWidget*`, since they only read the control, and `GetDlgCtrlID` accepts a const pointer as well. The id is a `UINT`, which the tests already stream into their messages. No further include is needed, because the fixture brings in gtest and the file already includes the headers for buttons and control ids.

The stricter checks rest on the controls really being there. The bar is described as holding the transport buttons, the marks, continuous play and deinterlacing, and the view holds the position slider, so the ids in these tests should all resolve. If one of them did not, the failure would be a true finding about the panel or about the id in the test, and the right answer would be to correct that id rather than to relax the predicate.

The tests should pin down three outcomes for a negative expectation: it passes for an existing control in the expected state, it fails for an existing control in the opposite state, and it fails for a lookup that found nothing. The first is exercised by the panel tests on every run. The other two follow from the order of the conditions in the shared functions, where null is rejected before any state is read. I do not add a separate test of the helpers, since they are short enough to check by reading.

@@ -45,18 +45,53 @@
     EXPECT_EQ(RateOfCommand(IDC_PLAY), 0.0);
 }
 
-// A null control counts as disabled, so callers can pass a lookup result straight in.
-bool IsEnabled(QWidget* control)
-{
-    return control && control->isEnabled();
-}
-
-// False for a null control and for one that is not a button, since the cast gives null in both
-// cases.
-bool IsChecked(QWidget* control)
-{
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    return button && button->isChecked();
+// The predicates below take a lookup result straight in and fail when the lookup found nothing.
+// IsDisabled is therefore not the negation of IsEnabled, nor IsUnchecked that of IsChecked: name
+// the expected state in EXPECT_TRUE, since EXPECT_FALSE would accept a missing control.
+::testing::AssertionResult HasEnabledState(const QWidget* control, bool enabled)
+{
+    if (!control)
+        return ::testing::AssertionFailure() << "there is no such control";
+    if (control->isEnabled() != enabled) {
+        return ::testing::AssertionFailure()
+            << "control " << GetDlgCtrlID(control) << " is " << (enabled ? "disabled" : "enabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsEnabled(const QWidget* control)
+{
+    return HasEnabledState(control, true);
+}
+
+::testing::AssertionResult IsDisabled(const QWidget* control)
+{
+    return HasEnabledState(control, false);
+}
+
+// A control that is not a button has no checked state, so it fails either way too.
+::testing::AssertionResult HasCheckedState(const QWidget* control, bool checked)
+{
+    if (!control)
+        return ::testing::AssertionFailure() << "there is no such control";
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button)
+        return ::testing::AssertionFailure() << "control " << GetDlgCtrlID(control) << " is not a button";
+    if (button->isChecked() != checked) {
+        return ::testing::AssertionFailure()
+            << "button " << GetDlgCtrlID(control) << " is " << (checked ? "unchecked" : "checked");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsChecked(const QWidget* control)
+{
+    return HasCheckedState(control, true);
+}
+
+::testing::AssertionResult IsUnchecked(const QWidget* control)
+{
+    return HasCheckedState(control, false);
 }
 
 constexpr UINT kTransport[] = {
@@ -69,12 +104,12 @@
     // The idle pass brings the controls up to date, so their state is read only after it has run.
     ASSERT_TRUE(RunUntilIdle());
     for (UINT id : kTransport)
-        EXPECT_FALSE(IsEnabled(BarControl(id))) << id;
+        EXPECT_TRUE(IsDisabled(BarControl(id))) << id;
     // Continuous play is a stored setting and can be changed before any video is open.
     EXPECT_TRUE(IsEnabled(BarControl(IDC_CONTINUOUS)));
-    EXPECT_FALSE(IsEnabled(BarControl(IDC_MARK_BEGIN)));
+    EXPECT_TRUE(IsDisabled(BarControl(IDC_MARK_BEGIN)));
     // The position slider belongs to the view, not to the bar.
-    EXPECT_FALSE(IsEnabled(View().GetDlgItem(IDC_POS_SLIDER)));
+    EXPECT_TRUE(IsDisabled(View().GetDlgItem(IDC_POS_SLIDER)));
 }
 
 TEST_F(PanelTest, AnEmptySyncGroupDisablesAndUnchecksTheTransport)
@@ -92,7 +127,7 @@
     EXPECT_FALSE(stop->isChecked());
     // Here the empty group disables continuous play too, whereas a bar that merely lacks a video
     // keeps it enabled.
-    EXPECT_FALSE(IsEnabled(BarControl(IDC_CONTINUOUS)));
+    EXPECT_TRUE(IsDisabled(BarControl(IDC_CONTINUOUS)));
 }
 
 // The click turns the mode on and Ctrl+L turns it off again. The view and the button have to agree
@@ -107,7 +142,7 @@
     Key(Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_FALSE(View().IsContinuous());
-    EXPECT_FALSE(IsChecked(BarControl(IDC_CONTINUOUS)));
+    EXPECT_TRUE(IsUnchecked(BarControl(IDC_CONTINUOUS)));
 }
 
 // The bar does not open windows or couple videos itself: it asks its host, and the test's host
@@ -118,7 +153,7 @@
     EXPECT_TRUE(BarControl(IDC_TWO_WINDOWS)->isVisible());
     EXPECT_TRUE(BarControl(IDHELP)->isVisible());
     EXPECT_FALSE(BarControl(IDC_SYNC)->isVisible());
-    EXPECT_FALSE(IsChecked(BarControl(IDC_TWO_WINDOWS)));
+    EXPECT_TRUE(IsUnchecked(BarControl(IDC_TWO_WINDOWS)));
     Key(Qt::Key_F2);
     EXPECT_EQ(m_host.twoWindowToggles, 1);
 
@@ -141,7 +176,7 @@
     // setting and the button follow.
     EXPECT_EQ(m_host.syncCalls, QList<bool>({ false }));
     EXPECT_FALSE(SettingKeys::SyncVideo.Get().AsBool());
-    EXPECT_FALSE(IsChecked(BarControl(IDC_SYNC)));
+    EXPECT_TRUE(IsUnchecked(BarControl(IDC_SYNC)));
 }
 
 TEST_F(PanelTest, EscapeInTheBarClosesNothingAndKeysInTheFileBoxAreTyped)
